The security audit waits on `bun audit` and then `npm audit` for as long as each one runs, so a registry that accepts the connection and never answers holds the audit request open indefinitely. Give each tool a time limit of 300 seconds by default. Operators should be able to set `KESTRINE_AUDIT_TIMEOUT` to a whole number of seconds from 1 to 86400; an unusable value is ignored with a warning. When bun runs out of time, npm should still be asked. If the audit then fails, its message should say which tool ran out of time and the last thing it wrote to standard error.

`audit_packages` starts each tool through `context.children->run` with a `ChildCommand` that gives the program, its arguments, the install root, -1 for the inherited descriptor and `kMaxAuditReportBytes`. It stops there, so `time_limit` keeps its default of `std::nullopt`, which means the run may take as long as it likes. A tool that is stuck on a silent registry therefore blocks the audit, and the service method that calls `audit_packages` blocks with it.

The process layer already has what is needed. `ChildCommand` carries an optional `time_limit`, and `ProcessOutcome` reports `timed_out` when a run outlasts it. The header explains the missing limit for changes: they are ended only by the service's stop. That caution does not apply here, because both commands are plain `audit --json` runs that only report, so ending one midway should leave nothing half done. The work in this file is to choose a limit, pass it on and interpret the outcome correctly.

I take 300 seconds as the default. An audit is essentially a request to a registry plus some local reading, so five minutes is generous, yet a stuck request still ends. A fixed number will not suit every site, for instance one behind a very slow proxy, so an operator needs a way to change it. The logger already takes its filter from an environment variable, `KESTRINE_LOG`, and `KESTRINE_AUDIT_TIMEOUT` follows that convention. A field on `Context` would be the other candidate, but it would have to be declared in a header and filled in by the callers, which is more than this need justifies.

The setting is parsed strictly with `std::from_chars`: the whole text must be a number, and the number must lie between 1 and 86400. So "900" gives 900 seconds, while "15m", "0" and "-5" are refused, and so is "100000". A refused value leaves the default in force and logs a warning, because silently using another limit would confuse whoever set it. An empty value counts as unset. The upper bound of one day also keeps the limit small once it is converted to milliseconds.

The limit is read once, at the start of `audit_packages`, and handed to both the commands and the functions that describe a failure. If each of those read the environment again, an unusable value would be warned about several times during one audit. Passing the value also guarantees that the number in the message is the number the run was given. Since the two commands differ only in the program name, one small helper can build both, so that neither can lose the limit later.

The less obvious part is how a run that was cut off appears afterwards. It is first sent SIGTERM, and a tool may handle that signal and exit normally, even with status 0. `bun_report` looks only at the kind, the exit status and the document, so a cut-off bun that exits 0 with valid JSON on standard output would count as having reported. Its warnings about skipped packages might not have been written by then, and the audit could look complete when it is not. I therefore have `bun_report` refuse any bun run with `timed_out` set.

The same outcome matters for the fallback. Today npm is asked only when bun did not exit or exited with a status other than 0, on the grounds that exit status 0 is bun's own answer. Take a bun outcome with `timed_out` set, kind `Exited`, code 0 and empty standard output. The present lines would describe it as "bun audit printed no valid JSON: " plus the reader's error, and would not ask npm. With the new condition npm is asked, and bun's part of the message reads "bun audit did not finish within 300 seconds and was ended".

For the more usual case, suppose bun is ended by signal 15 and its standard error ends with the line "waiting for the registry". The description becomes "bun audit did not finish within 300 seconds and was ended (last line on standard error: waiting for the registry)". Saying only that it was killed by a signal would hide the fact that the service ended it deliberately. The last line is probably the best clue to what the tool was waiting for. It goes through `decode_utf8_lossy` and `quote_client_text`, so invalid bytes and a very long line are both handled.

I treat npm slightly differently. Its report is accepted whenever the run was started and the document has the shape of a report, whatever the exit status. I leave that as it is: a complete JSON document from npm is a complete report, even if the process then lingers until the limit. When there is no such report, `describe_npm` begins with the timeout text and still adds what it adds now, such as ": no report" or npm's own error code and summary. That detail is still useful after a timeout.

The limit applies to each tool separately. If both hang, the request takes about 600 seconds at the default, plus the short time needed to end each run. A shared budget would shorten that, but a bun that used it all would leave npm no time, and the fallback exists for exactly the case where bun gives nothing. A limit per tool is also easier to explain in the setting.

Callers keep the same interface. `AuditOutcome` still holds either findings or a failure text, and a tool that finishes in time is handled as before. What a caller can notice is that a very slow audit may now fail or fall back to npm, and that the failure text has a new form for a timeout.

Tests with a scripted runner should check that both commands carry a `time_limit` of 300 seconds by default, and the configured value when the variable is set. They should cover "15m" and "0" falling back to the default. They should also pin down that a timed-out bun leads to an npm run whether bun was signalled or exited 0, that npm's findings are then returned, and that two timeouts give a failure naming both tools.

@@ -7,6 +7,9 @@
 #include "logging/logger.h"
 #include "protocol/json_reader.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <set>
 
 namespace kestrine {
@@ -92,10 +95,51 @@
 /// report passes the 1 MiB kept of other output.
 constexpr std::size_t kMaxAuditReportBytes = kMaxJsonFileBytes;
 
+/// How long each tool may take over its audit unless the operator says
+/// otherwise. An audit only reports, so it can be ended at any point; with no
+/// limit, a registry that never answers would hold the request for good.
+constexpr std::chrono::seconds kAuditTimeLimit{300};
+constexpr std::chrono::seconds kMaxAuditTimeLimit{86400};
+
+/// The time limit of each tool: the whole number of seconds (1 to 86400) in
+/// KESTRINE_AUDIT_TIMEOUT, or kAuditTimeLimit when that is unset or empty.
+/// Any other text there is ignored with a warning.
+std::chrono::seconds audit_time_limit() {
+    const char* const setting = std::getenv("KESTRINE_AUDIT_TIMEOUT");
+    if (!setting || !*setting) return kAuditTimeLimit;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc() && end == text_end && seconds >= 1 && seconds <= kMaxAuditTimeLimit.count()) {
+        return std::chrono::seconds(seconds);
+    }
+    KLOG(Warn, "Ignoring KESTRINE_AUDIT_TIMEOUT: not a whole number of seconds from 1 to " +
+                   std::to_string(kMaxAuditTimeLimit.count()));
+    return kAuditTimeLimit;
+}
+
+/// `<tool> audit --json` in the install root, ended at the time limit.
+ChildCommand audit_command(const std::string& tool, const Context& context, std::chrono::seconds limit) {
+    return {tool, {"audit", "--json"}, context.install_root, -1, kMaxAuditReportBytes, nullptr, limit};
+}
+
+/// What is said of a run that was ended at the time limit, with the last
+/// line it wrote to standard error: the best clue to what it waited for.
+std::string describe_timed_out(const std::string& what, const ProcessOutcome& run, std::chrono::seconds limit) {
+    std::string text = what + " did not finish within " + std::to_string(limit.count()) + " seconds and was ended";
+    const std::string err = decode_utf8_lossy(run.err);
+    const std::vector<std::string_view> lines = lines_of(err);
+    if (!lines.empty()) text += " (last line on standard error: " + quote_client_text(lines.back()) + ")";
+    return text;
+}
+
 /// bun's report when it gave one: exit status 0, or 1 (advisories found)
-/// with a non-empty object of arrays on standard output.
+/// with a non-empty object of arrays on standard output. A run ended at the
+/// time limit gave none, whatever status it then exited with: its warnings
+/// may be missing.
 std::optional<nlohmann::json> bun_report(const ProcessOutcome& run, const protocol::JsonReadResult& doc) {
-    if (run.kind != ProcessOutcome::Kind::Exited || !doc.value) return std::nullopt;
+    if (run.timed_out || run.kind != ProcessOutcome::Kind::Exited || !doc.value) return std::nullopt;
     if (run.code == 0) return doc.value;
     if (run.code != 1 || !doc.value->is_object() || doc.value->empty()) return std::nullopt;
     for (const auto& [key, value] : doc.value->items()) {
@@ -104,7 +148,8 @@
     return doc.value;
 }
 
-std::string describe_bun(const ProcessOutcome& run, const protocol::JsonReadResult& doc) {
+std::string describe_bun(const ProcessOutcome& run, const protocol::JsonReadResult& doc, std::chrono::seconds limit) {
+    if (run.timed_out) return describe_timed_out("bun audit", run, limit);
     if (run.kind == ProcessOutcome::Kind::Exited && run.code == 0) {
         return "bun audit printed no valid JSON: " + doc.error;
     }
@@ -113,8 +158,8 @@
 
 /// npm's own account of why it gave no report: its error code and summary,
 /// or its message.
-std::string describe_npm(const ProcessOutcome& run, const protocol::JsonReadResult& doc) {
-    std::string text = describe_run("npm audit", run);
+std::string describe_npm(const ProcessOutcome& run, const protocol::JsonReadResult& doc, std::chrono::seconds limit) {
+    std::string text = run.timed_out ? describe_timed_out("npm audit", run, limit) : describe_run("npm audit", run);
     if (run.kind == ProcessOutcome::Kind::NotStarted || run.kind == ProcessOutcome::Kind::Lost) return text;
     if (!doc.value || !doc.value->is_object()) return text + ": no report";
     const auto error = doc.value->find("error");
@@ -157,7 +202,8 @@
 
 AuditOutcome audit_packages(const Context& context) {
     KLOG(Info, "Running security audit");
-    const ProcessOutcome bun = context.children->run({"bun", {"audit", "--json"}, context.install_root, -1, kMaxAuditReportBytes});
+    const std::chrono::seconds limit = audit_time_limit();
+    const ProcessOutcome bun = context.children->run(audit_command("bun", context, limit));
     const protocol::JsonReadResult bun_doc = protocol::read_json_document(decode_utf8_lossy(bun.out));
     if (auto report = bun_report(bun, bun_doc)) {
         // A report that leaves packages out would read as clean for them:
@@ -171,16 +217,17 @@
         KLOG(Error, "Security audit incomplete: " + failure);
         return {std::nullopt, std::move(failure)};
     }
-    std::string failure = describe_bun(bun, bun_doc);
+    std::string failure = describe_bun(bun, bun_doc, limit);
     // bun exiting 0 with text that is no report is bun's answer; npm is not
-    // asked to second-guess it.
-    if (bun.kind != ProcessOutcome::Kind::Exited || bun.code != 0) {
-        const ProcessOutcome npm = context.children->run({"npm", {"audit", "--json"}, context.install_root, -1, kMaxAuditReportBytes});
+    // asked to second-guess it. A bun ended at the time limit gave no
+    // answer, even when it exits 0 on being told to stop.
+    if (bun.timed_out || bun.kind != ProcessOutcome::Kind::Exited || bun.code != 0) {
+        const ProcessOutcome npm = context.children->run(audit_command("npm", context, limit));
         const protocol::JsonReadResult npm_doc = protocol::read_json_document(decode_utf8_lossy(npm.out));
         if (npm.kind != ProcessOutcome::Kind::NotStarted && npm_doc.value && is_report(*npm_doc.value)) {
             return {findings_of(*npm_doc.value), {}};
         }
-        failure += "; " + describe_npm(npm, npm_doc);
+        failure += "; " + describe_npm(npm, npm_doc, limit);
     }
     KLOG(Error, "Security audit could not run: " + failure);
     return {std::nullopt, std::move(failure)};
